The sample DMA tests look at the cache's in-use and free lists only where a scenario happens to ask. A record that is lost, linked twice or left with a wrong back link could therefore pass unnoticed in the other scenarios. Every scenario run through `with_cache` should finish by confirming that each record is in exactly one of the two lists and that the in-use back links are right. Please also cover buffers loaded in different frames being freed separately, full use of the cache when buffers are loaded again, and recovery in the frame after every buffer was read.

The cache under test keeps its records in two linked lists, one headed at `in_use_head` and one headed at `free_head`. The fixture can already walk both: `in_use` collects the records of the first list into a vector, and `free_count` counts the records of the second. Neither helper relates one list to the other, so the fixture has no way to say that the two together account for all the records the cache was set up with.

That matters because a list error is quiet. If a record drops out of both lists, the remaining buffers still return correct cartridge bytes and the cache merely has one buffer fewer. If a record ends up in both lists, the damage appears only when it is handed out a second time. A test that compares bytes or counts transfers can pass in either situation, so the lists need a check of their own.

Today the sorted-list test comes closest. It compares the `previous` word of each in-use record with the record before it, and it expects `free_count()` to be `buffers - 6` after six loads. Both are good checks, but they sit in one scenario, where records are only inserted. The back-link comparison also calls `in_use()` again for each record after the first, which makes a simple rule hard to read.

The rule itself does not depend on the scenario. Whatever the checks did, each record should be in exactly one list once the routines have returned. So the natural home is `with_cache`, directly after `checks()` and before the `HasFailure` test that turns a failed expectation into exit status 1. There it has `count` at hand, so it also suits a cache set up with a size other than the default.

I prefer this to repeating a count at the end of individual tests. Repeated counts are easy to forget in the next scenario, and a sum of sizes is weaker than it looks: one record missing and another linked twice still add up to the right total. Comparing the actual record addresses catches that case.

The new check, `expect_each_record_in_one_list`, joins the records of both lists, sorts them and compares the result with the addresses the records must have. Those addresses start at the word in `records_word` and advance by 20 bytes per record. For four records at a base B the expected vector is B, B + 20, B + 40 and B + 60. If B + 20 were lost and B + 40 linked twice, the size would still be four, but the comparison would fail.

While it walks the in-use list, the check also compares each `previous` word with the record visited just before, starting from 0 for the head. This is the rule the sorted-list test spells out now, so I move it there instead of keeping two versions. Nothing is loosened: that test only reads the cache after its loads, so the check that follows `checks()` sees the same list, and the other scenarios gain the comparison as well.

I leave the `previous` words of the free list out of the check. The forward links are enough to establish which records are free, and whether the cache maintains the back links of free records after set-up is something I would have to confirm first. An expectation resting on a guess would make the shared check fragile for all the tests that use it.

Both walks follow `next` until it is 0, so a single helper, `records_from`, can serve either head word. `in_use` and `free_count` keep their names and results, and their existing uses need no attention. A second helper, `starts_in_use`, returns the start addresses in list order. The sorted-list test builds that vector by hand today, and the new frame scenario needs it twice. For the sorted-list loads the expected starts remain 0x0000, 0x1000, 0x2000, 0x3000, 0x5000 and 0x6000.

A shared check is worth more when the scenarios disturb the lists thoroughly, and one pattern deserves a test of its own: buffers of different ages interleaved in the in-use list. If 0x1000, 0x3000 and 0x5000 are loaded in one frame and 0x2000 and 0x4000 in the next, the list holds all five in address order. The following `housekeeping` has to free the first, the middle and the last of them in a single pass.

After that pass the starts should be 0x2000 and 0x4000 only, with `buffers - 2` records free, and one more frame should empty the list. This follows from a buffer staying in use for the frame after its load and being freed at the start of the one after that. Since the state at the end is simply an empty list, I also call the shared check in the middle of the scenario, once with five buffers in use and once with two.

The scenario that loads buffers again when none is free has a smaller hole. It expects 40 transfers and rereads the addresses to show that the data survives, but at that point it does not say how many records are in use. The 40 misses should take the 28 free buffers and then 12 of the first 20, which leaves all 48 in use and `free_count()` at 0. Stating both numbers there pins down that a buffer loaded again stays in the list.

The other situation worth covering is recovery after a frame that read every buffer. At the start of the next frame the buffers are still in use, but the new frame has read none of them, so a miss should load one again. I expect the bytes of `miss_address(buffers)`, an `issued_word` of 1, an unchanged number of records in use and empty error output. Two further frames should then leave all the buffers free, including the one loaded again.

The pool-exhaustion test runs its own child and calls the set-up routine directly, so the shared check does not apply to it, which is right because that set-up is meant to end the process. Beyond the helpers, only `<algorithm>` is needed, for the sort. The comment above `with_cache` should mention the closing check, since anyone writing a scenario will see failures from it that their own lambda does not contain.

@@ -3,6 +3,7 @@
 // loads the cartridge in a child process of its own (the image stays loaded for the process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -57,7 +58,8 @@
 class SampleDma : public test_support::ConsoleTest {
 protected:
     // Runs `checks` in a child whose cartridge image is `image_`, with the cache set up with
-    // `count` buffers of `bytes` bytes; the child fails when a check fails.
+    // `count` buffers of `bytes` bytes, then checks that the cache's lists still account for
+    // every record; the child fails when a check fails.
     void with_cache(const std::function<void()>& checks, uint32_t count = buffers, uint32_t bytes = buffer_bytes) {
         test_support::TemporaryFolder folder;
         outcome_ = test_support::run_in_child([&] {
@@ -70,6 +72,7 @@
             call(func_800815C0, {pool_area, 0x40000});
             EXPECT_EQ(call(func_80080BD0, {count, bytes}), 0x80080E14u);
             checks();
+            expect_each_record_in_one_list(count);
             std::fflush(stdout);
             std::fflush(stderr);
             if (::testing::Test::HasFailure()) {
@@ -93,19 +96,46 @@
     uint32_t word(uint32_t address) const {
         return load_u32(rdram, address);
     }
+    // The records linked from the head word at `head`, in list order.
+    std::vector<uint32_t> records_from(uint32_t head) const {
+        std::vector<uint32_t> records;
+        for (uint32_t r = word(head); r != 0; r = word(r + next)) {
+            records.push_back(r);
+        }
+        return records;
+    }
     std::vector<uint32_t> in_use() const {
-        std::vector<uint32_t> records;
-        for (uint32_t r = word(in_use_head); r != 0; r = word(r + next)) {
-            records.push_back(r);
-        }
-        return records;
+        return records_from(in_use_head);
     }
     uint32_t free_count() const {
-        uint32_t count = 0;
-        for (uint32_t r = word(free_head); r != 0; r = word(r + next)) {
-            ++count;
-        }
-        return count;
+        return static_cast<uint32_t>(records_from(free_head).size());
+    }
+    // The start addresses of the buffers in use, in list order.
+    std::vector<uint32_t> starts_in_use() const {
+        std::vector<uint32_t> starts;
+        for (uint32_t record : in_use()) {
+            starts.push_back(word(record + start));
+        }
+        return starts;
+    }
+    // Each of the cache's `count` records is in exactly one of the two lists, and each record in
+    // use names the one before it.
+    void expect_each_record_in_one_list(uint32_t count) const {
+        std::vector<uint32_t> linked = in_use();
+        uint32_t before = 0;
+        for (uint32_t record : linked) {
+            EXPECT_EQ(word(record + previous), before) << std::hex << record;
+            before = record;
+        }
+        for (uint32_t record : records_from(free_head)) {
+            linked.push_back(record);
+        }
+        std::sort(linked.begin(), linked.end());
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < count; ++k) {
+            expected.push_back(word(records_word) + 20 * k);
+        }
+        EXPECT_EQ(linked, expected);
     }
     // Whether the n bytes at physical address `physical` are the cartridge's bytes at `device`.
     bool cartridge_bytes_at(uint32_t physical, uint32_t device, uint32_t n) const {
@@ -208,13 +238,29 @@
         for (uint32_t address : {0x5000u, 0x1000u, 0x3000u, 0x0000u, 0x6001u, 0x2000u}) {
             find(address, 16);
         }
-        std::vector<uint32_t> starts;
-        for (uint32_t record : in_use()) {
-            starts.push_back(word(record + start));
-            EXPECT_EQ(word(record + previous), starts.size() == 1 ? 0 : in_use()[starts.size() - 2]);
-        }
-        EXPECT_EQ(starts, (std::vector<uint32_t>{0x0000, 0x1000, 0x2000, 0x3000, 0x5000, 0x6000}));
+        EXPECT_EQ(starts_in_use(), (std::vector<uint32_t>{0x0000, 0x1000, 0x2000, 0x3000, 0x5000, 0x6000}));
         EXPECT_EQ(free_count(), buffers - 6);
+    });
+}
+
+TEST_F(SampleDma, BuffersLoadedInDifferentFramesAreFreedSeparatelyFromAnyPlaceInTheList) {
+    with_cache([&] {
+        housekeeping();  // frame k
+        for (uint32_t address : {0x1000u, 0x3000u, 0x5000u}) {
+            find(address, 16);
+        }
+        housekeeping();  // frame k + 1
+        for (uint32_t address : {0x2000u, 0x4000u}) {
+            find(address, 16);
+        }
+        EXPECT_EQ(starts_in_use(), (std::vector<uint32_t>{0x1000, 0x2000, 0x3000, 0x4000, 0x5000}));
+        expect_each_record_in_one_list(buffers);
+        housekeeping();  // frame k + 2: the first, the middle and the last of the list are freed
+        EXPECT_EQ(starts_in_use(), (std::vector<uint32_t>{0x2000, 0x4000}));
+        EXPECT_EQ(free_count(), buffers - 2);
+        expect_each_record_in_one_list(buffers);
+        housekeeping();  // frame k + 3
+        EXPECT_TRUE(in_use().empty());
     });
 }
 
@@ -273,6 +319,8 @@
             EXPECT_TRUE(cartridge_bytes_at(physical, miss_address(n), 32)) << n;
         }
         EXPECT_EQ(word(issued_word), 40u);
+        EXPECT_EQ(in_use().size(), buffers);  // all 48: the 28 free ones were taken, then 12 of the first 20
+        EXPECT_EQ(free_count(), 0u);
         // Every buffer read this frame still holds what it was loaded with.
         for (uint32_t n = 20; n < 60; ++n) {
             EXPECT_TRUE(cartridge_bytes_at(read_at(miss_address(n), 32), miss_address(n), 32)) << n;
@@ -306,6 +354,25 @@
     EXPECT_EQ(outcome_.err.rfind("[audio] ", 0), 0u) << outcome_.err;
 }
 
+TEST_F(SampleDma, TheFrameAfterOneThatReadEveryBufferLoadsItsMissesAgain) {
+    with_cache([&] {
+        housekeeping();
+        for (uint32_t n = 0; n < buffers; ++n) {
+            read_at(miss_address(n), 32);
+        }
+        housekeeping();  // every buffer is still in use, but this frame has read none of them
+        EXPECT_EQ(in_use().size(), buffers);
+        uint32_t missed = miss_address(buffers);
+        EXPECT_TRUE(cartridge_bytes_at(read_at(missed, 32), missed, 32));
+        EXPECT_EQ(word(issued_word), 1u);
+        EXPECT_EQ(in_use().size(), buffers);  // one of them was loaded again
+        housekeeping();
+        housekeeping();  // every buffer free again
+        EXPECT_EQ(free_count(), buffers);
+    });
+    EXPECT_EQ(outcome_.err, "");
+}
+
 TEST_F(SampleDma, AnExhaustedPoolEndsTheSetUpNamingTheRecord) {
     auto outcome = test_support::run_in_child([&] {
         call(func_800815C0, {pool_area, 48 * 48 + 48 * 8 + 0x100});
